The export benchmark times the renderer's PDF, PNG and PSD, but not its SVG and EPS, so a slowdown in either of those vector formats goes unnoticed. Time the renderer's SVG and EPS of the 10,000-graphic canvas against the same canvas drawn bare into a cairo SVG and EPS, and report the output size of each. Also time, separately from drawing, the EPS header rewrite and font clean-up. The closing summary should give both ratios, with SVG held to the PDF's 1.3 and EPS shown without a target. Existing benchmarks and their targets stay as they are.

The benchmark's summary puts each export next to the cheapest way of producing the same kind of output. For vector formats it has one such pair today, BM_ExportPDF against BM_DrawModelPDF. The renderer also documents codes 9 for EPS and 11 for SVG, and neither has a benchmark. If the SVG path became twice as slow, a full run would print the same lines as before.

The need follows from how the formats differ. All three vector exports probably share the snapshot and the drawing of the graphics, but each writes through its own cairo surface, and each may have its own work afterwards. The PDF has the link fix-up that the opening comment mentions. The EPS has a header rewrite and a font clean-up, both declared as public static functions of ZDGraphic2Image. A good PDF ratio therefore says little about the other two.

I follow the pattern of the PDF pair. BM_ExportSVG and BM_ExportEPS go through exportOf, which takes a plain int code, so they ask the renderer for the same canvas as the existing exports do. BM_DrawModelSVG and BM_DrawModelEPS call drawBare on a context from draw::SVGTarget and draw::PostScriptTarget. Both targets write to memory and are made flipped, because the canvas has y growing down and these contexts otherwise have y growing up.

One alternative is a single benchmark that takes the export code as an argument. It would be shorter, but the summary looks medians up by plain names such as BM_ExportPDF, and an argument would change the name that the library reports. The bare sides also differ: an SVG target has one context from the start, while a PostScript target needs beginPage and endPage. Separate functions keep the names plain and each body readable.

The codes need some care. I know the numbers from the renderer's own description, but I have not confirmed how the export settings name these two types. ExportTypeSVG and ExportTypeEPS probably exist next to ExportTypePNG, and that still has to be checked. I define SVGExportCode as 11 and EPSExportCode as 9, with a comment saying whose codes they are. If the enumerators do exist, replacing the two constants is trivial.

For the EPS, a ratio alone would leave a question open. If the export takes much longer than the bare drawing, the reader cannot tell whether the snapshot or the text work is responsible. BM_SnapshotOnly already isolates the part before drawing, so BM_EPSTextFixups isolates text work after it. It draws the bare EPS once per call of the benchmark function, outside the timed loop, and then times only rewriteEPSHeader followed by stripFontSubsetPrefixes.

That benchmark passes the text by value on purpose. rewriteEPSHeader takes a std::string, so each iteration begins with a copy of the untouched cairo text, and no iteration works on text that has already been rewritten. The cost of the copy is part of the result, which is acceptable because it is one linear pass over the buffer. The renderer may also attach a grey preview to an EPS, depending on the settings. I do not time that here, and the comment on BM_EPSTextFixups claims only the header and the fonts.

The targets need a decision. The SVG does the same kind of work as the PDF, a snapshot and a drawing into a vector surface, so holding it to the same 1.3 is a sensible start. The EPS has text work that its bare side leaves out on purpose, and a number chosen before anyone has measured it would be arbitrary. Its summary line therefore uses the form that BM_ExportPNGAfterAnEdit already has, where the target text begins with "none:" and gives the reason.

As an example, suppose the median of BM_ExportSVG is 260 ms and that of BM_DrawModelSVG is 200 ms. Today neither name exists, so the summary goes straight from the PDF line to the PNG line. With the new call, a line for the SVG follows the PDF's with a ratio of 1.3 next to its target of 1.3. With medians of 300 ms and 200 ms for the EPS pair, the ratio is 1.5, and the target text says that there is none because the header and fonts are worked over.

A filter gives another example. With --benchmark_filter=SVG, none of the present benchmark names matches, so there is nothing to run. Afterwards exactly BM_DrawModelSVG and BM_ExportSVG match. With EPS as the filter, three benchmarks match: the bare drawing, the export and the text fix-ups.

Failures need handling, because a skipped benchmark must not report a plausible time. When an export gives no data, or a target's finish() reports an error, the new loops call SkipWithError and then break, so no further iterations run on a broken canvas. BM_EPSTextFixups checks its drawing before the loop and returns after SkipWithError, so it never times an empty string. The creation of the targets is dereferenced directly, as the calls drawing into other targets already do. A memory destination leaves little that could fail there.

I also report the size of the output. Both SVG benchmarks and both EPS benchmarks set a "bytes" counter from the last iteration, and the fix-ups report the size of the text they are given. Vector output can grow a lot when something is drawn in a roundabout way, for example when a part is rasterised, and a size next to the time helps to explain a slow run. The exported and bare sizes need not be equal, since the renderer may write things that drawModel alone does not.

The opening comment has to keep up. It gains entries for the five new names, and the sentence about targets now includes the SVG and says why the EPS has none. The entry for BM_SnapshotOnly speaks of "both exports", which no longer holds with four formats drawn from that canvas, so it says "these exports" instead. Only wording changes there, and the benchmark itself stays the same.

There is no unit test to write for this, but a short run should confirm a few things. All five new names should be registered without a skip message, their byte counters should be above zero, and the summary should show two new lines between the PDF and the PNG. The main cost is a longer full run, because five more benchmarks take their turn. Anyone interested in one format can still use the benchmark library's own filter.

@@ -4,12 +4,19 @@
 //   BM_ExportPDF     the renderer's PDF: snapshot of the graphics, drawing,
 //                    and the fix-up that adds the 1,000 links
 //   BM_DrawModelPDF  drawModel into a cairo PDF in memory, nothing else
+//   BM_ExportSVG     the renderer's SVG of the same canvas
+//   BM_DrawModelSVG  drawModel into a cairo SVG in memory, nothing else
+//   BM_ExportEPS     the renderer's EPS: snapshot, drawing, and the work on
+//                    cairo's text afterwards
+//   BM_DrawModelEPS  drawModel into a cairo EPS in memory, nothing else
+//   BM_EPSTextFixups the header rewrite and the font clean-up of the EPS
+//                    alone, on the text of the bare drawing
 //   BM_ExportPNG     the renderer's PNG at 2 pixels per point
 //   BM_DrawModelPNG  drawModel into a bitmap at 2 pixels per point and the
 //                    PNG encoder
 //   BM_ExportPNGAfterAnEdit  the PNG export after one graphic has moved
 //                    (its snapshot builds all of its graphics again)
-//   BM_SnapshotOnly  the part of both exports before drawing: the snapshot
+//   BM_SnapshotOnly  the part of these exports before drawing: the snapshot
 //                    and its graphics made ready (taken over when unchanged)
 //   BM_PreviewRunPNG the export sheet's preview of the canvas at 144 ppi: the
 //                    driver's snapshot, the export queue, drawing, encoding,
@@ -19,8 +26,9 @@
 //   BM_ExportPSD     the PSD export of a canvas of three layers at scale 2
 //                    (the 10,000 graphics and two layers of 200 shapes)
 //   BM_DrawThreeLayers the three layers drawn alone at scale 2
-// The run ends with the medians and the ratios (targets: PDF within 1.3,
-// PNG within 1.1, the preview within 1.3, the PSD within 1.5).
+// The run ends with the medians and the ratios (targets: PDF and SVG within
+// 1.3, PNG within 1.1, the preview within 1.3, the PSD within 1.5; the EPS
+// has none, as its text is worked over after the drawing).
 //
 //   export_bench [google benchmark flags]
 
@@ -77,6 +85,11 @@
     return f;
 }
 
+// The renderer's export type codes of the vector pictures besides PDF
+// (see ZDGraphic2Image.h).
+constexpr int EPSExportCode = 9;
+constexpr int SVGExportCode = 11;
+
 std::optional<fnd::Bytes> exportOf(int code) {
     Fixture& f = fixture();
     ExportImageSpecifier picture;
@@ -119,6 +132,85 @@
         if (!(*pdf)->finish()) state.SkipWithError("no PDF");
         benchmark::DoNotOptimize((*pdf)->data().size());
     }
+}
+
+void BM_ExportSVG(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = exportOf(SVGExportCode);
+        if (!data) {
+            state.SkipWithError("no SVG");
+            break;
+        }
+        bytes = data->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DrawModelSVG(benchmark::State& state) {
+    const draw::Size size = fixture().canvas->finiteCanvasRect().size;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto svg = draw::SVGTarget::create(draw::OutputDestination::memory(), size, true);
+        drawBare((*svg)->context());
+        if (!(*svg)->finish()) {
+            state.SkipWithError("no SVG");
+            break;
+        }
+        bytes = (*svg)->data().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExportEPS(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = exportOf(EPSExportCode);
+        if (!data) {
+            state.SkipWithError("no EPS");
+            break;
+        }
+        bytes = data->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DrawModelEPS(benchmark::State& state) {
+    const draw::Size size = fixture().canvas->finiteCanvasRect().size;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto eps = draw::PostScriptTarget::create(draw::OutputDestination::memory(), true, true);
+        drawBare((*eps)->beginPage(size));
+        (*eps)->endPage();
+        if (!(*eps)->finish()) {
+            state.SkipWithError("no EPS");
+            break;
+        }
+        bytes = (*eps)->data().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The work on cairo's EPS text after the drawing: the header rewritten for
+// the canvas's size, then the font names cleaned up. The picture itself is
+// drawn outside the timing; every iteration starts from its untouched text.
+void BM_EPSTextFixups(benchmark::State& state) {
+    const draw::Size size = fixture().canvas->finiteCanvasRect().size;
+    auto eps = draw::PostScriptTarget::create(draw::OutputDestination::memory(), true, true);
+    drawBare((*eps)->beginPage(size));
+    (*eps)->endPage();
+    if (!(*eps)->finish()) {
+        state.SkipWithError("no EPS");
+        return;
+    }
+    const fnd::Bytes& drawn = (*eps)->data();
+    const std::string text(reinterpret_cast<const char*>(drawn.data()), drawn.size());
+    for (auto _ : state) {
+        std::string fixed = ZDGraphic2Image::rewriteEPSHeader(text, size.width, size.height);
+        fixed = ZDGraphic2Image::stripFontSubsetPrefixes(std::move(fixed));
+        benchmark::DoNotOptimize(fixed);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ExportPNG(benchmark::State& state) {
@@ -297,6 +389,11 @@
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawModelPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawModelSVG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSVG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawModelEPS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EPSTextFixups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportEPS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawModelPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPNGAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -316,6 +413,8 @@
     };
     std::printf("\n");
     ratio("BM_ExportPDF", "BM_DrawModelPDF", "1.3");
+    ratio("BM_ExportSVG", "BM_DrawModelSVG", "1.3");
+    ratio("BM_ExportEPS", "BM_DrawModelEPS", "none: the header and fonts are worked over");
     ratio("BM_ExportPNG", "BM_DrawModelPNG", "1.1");
     ratio("BM_ExportPNGAfterAnEdit", "BM_DrawModelPNG", "none: the graphics are built again");
     ratio("BM_PreviewRunPNG", "BM_BareRenderPNG", "1.3");
